Report segment capacity for Kanji and Hanzi modes. The segment rules already know the mode indicators and character-count widths of both modes, yet asking how many units a Kanji or Hanzi segment can hold gives 0 for any version and level, as if such a segment could not exist. The answer should be the number of characters that fit, at 13 bits per character, still limited by the count field. For Hanzi it must also allow for the 4-bit subset indicator. Answers for numeric, alphanumeric and byte modes must stay as they are, and modes that carry no text should keep giving 0.

MaxUnitsFor works out how many data bits a version has left after the headers, then turns those bits into units in a switch over the mode. The switch has cases for qmNumeric, qmAlphanumeric and qmByte only. Every other mode reaches the default label and returns 0. For qmTerminator or qmECI that is right, because those modes carry no text. For qmKanji and qmHanzi it is wrong, because both are real data modes.

The gap is odd because the same rules already treat these two modes as data modes elsewhere. CountWidths gives both of them count fields of 8, 10 and 12 bits for the three version ranges. So Width is already correct when MaxUnitsFor is asked about Kanji, and Available is computed properly for it. The result is then thrown away only because no case knows how many bits a character takes. A caller cannot distinguish that 0 from the 0 that means the version has no room.

Both modes use 13 bits per character with no shorter form at the end, so the division itself is simple. Hanzi has one more requirement: a 4-bit subset indicator stands between the mode indicator and the count field. The present subtraction of ExtraHeaderBits, 4 and Width leaves no place for it. If I ignored those 4 bits, the Hanzi answer would sometimes be one character too high, and a segment of that length would not fit.

The smallest solution would be a shared case for qmKanji and qmHanzi that divides Available by 13. The subset indicator makes that less tidy, since it has to come off before Available is tested and before the switch is reached. Hanzi would then need a special condition in one place and a case label in another. I prefer to describe each mode's packing in one row of a table indexed by the TMode ordinal, which is how the count widths are already held. The group size, the bits of a full group, the bits of a leftover pair or single unit, and the subset bits then sit together.

With that table, one helper, UnitsInBits, can replace all the arithmetic in the switch. It counts the full groups, then checks whether the remaining bits hold a final pair or a final single unit. The pair check applies only to groups of more than two units, and the single check only to groups of more than one. Without those conditions, the zeros in the byte, Kanji and Hanzi rows would match any remainder and add units that do not exist.

The cost of this choice is that the three working modes now go through new code, so their results need care. For numeric with Available 27, the switch gives two groups of 3 digits and a remainder of 7, hence 8 digits. The helper reads 3, 10, 7 and 4 from the numeric row and also gives 8. For alphanumeric with Available 28, both give 5 characters, from two pairs and a remainder of 6. For bytes, both are a plain division by 8.

For the new modes, take a version and level with 13 data codewords and a count width of 8, with no extra header. That is 104 bits in total. Kanji has 104 - 4 - 8 = 92 bits left, and 92 / 13 gives 7 characters. Hanzi has 4 bits fewer, so 88 bits remain and 6 characters fit. Today both calls return 0. This input is useful because it shows the subset indicator changing the answer: without it, Hanzi would also claim 7.

The modes that carry no text need a guard, because their rows are all zeros and dividing by a GroupBits of 0 must not happen. I check for a GroupUnits of 0 at the top of MaxUnitsFor, together with an ordinal past the end of the table, which the default label covers today. Both still answer 0. An unknown version number also still answers 0, and so does a negative Available. The final limit from the count field stays in place and now applies to Kanji and Hanzi as well.

As for callers, SymbolBuilder casts a loop index to TMode and asks for the capacity at TVersion::MaxVersion. If that loop covers Kanji or Hanzi, it will now receive a positive number for them, so I still have to check that nothing there takes 0 to mean an unsupported mode. The reference Encoder passes the mode that SelectMode picks, which is probably always numeric, alphanumeric or byte, so it should see no difference.

Tests should pin the 13-codeword example for both new modes, since 7 against 6 proves that the subset bits are counted. They should also compare numeric, alphanumeric and byte capacities across versions and levels with known values, so that each possible remainder is likely to come up. A nonzero ExtraHeaderBits with Kanji is worth one case. Finally, qmTerminator, qmStructuredAppend, qmECI and the two FNC1 modes should each still give 0.

@@ -2,8 +2,8 @@
  * Static rules for a single QR segment. Tables indexed by TMode ordinal give the mode indicators
  * and the character-count widths, and a table gives the alphanumeric values. SelectMode picks a
  * mode and may rewrite the caller's encoding option. ByteSegmentBytes and EciAssignment then read
- * that option. MaxUnitsFor combines the count width with the version's data codewords to bound how
- * many units one segment holds.
+ * that option. MaxUnitsFor combines the count width and the mode's packing with the version's data
+ * codewords to bound how many units one segment holds.
  */
 #include "encoder/SegmentRules.h"
 
@@ -31,6 +31,29 @@
     {0, 0, 0},     // FNC1 second position
     {8, 10, 12},   // Hanzi
 }};
+
+// How a mode packs its units (digits, characters or bytes) into data bits. PairBits and SingleBits
+// are for two units or one left after the full groups, 0 where a group is too small to leave them.
+struct TUnitPacking {
+  int GroupUnits; // 0 for a mode that carries no units
+  int GroupBits;
+  int PairBits;
+  int SingleBits;
+  int SubsetBits; // the subset indicator between the mode indicator and the count field
+};
+// Packings by TMode ordinal.
+constexpr std::array<TUnitPacking, 10> UnitPackings = {{
+    {0, 0, 0, 0, 0},   // terminator
+    {3, 10, 7, 4, 0},  // numeric
+    {2, 11, 0, 6, 0},  // alphanumeric
+    {0, 0, 0, 0, 0},   // structured append
+    {1, 8, 0, 0, 0},   // byte
+    {0, 0, 0, 0, 0},   // ECI
+    {1, 13, 0, 0, 0},  // Kanji
+    {0, 0, 0, 0, 0},   // FNC1 first position
+    {0, 0, 0, 0, 0},   // FNC1 second position
+    {1, 13, 0, 0, 4},  // Hanzi
+}};
 // clang-format on
 
 // Table 5: alphanumeric values by character code 0..95, -1 for none.
@@ -45,6 +68,17 @@
 };
 // clang-format on
 
+// The most units that fit into Bits (0 or more) under a packing with a nonzero group. For example,
+// 27 bits hold 8 digits (10 + 10 + 7) and 28 bits hold 5 alphanumeric characters (11 + 11 + 6).
+int UnitsInBits(const TUnitPacking& Packing, int Bits) {
+  const int Units = Packing.GroupUnits * (Bits / Packing.GroupBits);
+  const int Rest = Bits % Packing.GroupBits;
+  if (Packing.GroupUnits > 2 && Rest >= Packing.PairBits) {
+    return Units + 2;
+  }
+  return Packing.GroupUnits > 1 && Rest >= Packing.SingleBits ? Units + 1 : Units;
+}
+
 bool IsDigit(char16_t C) {
   return C >= u'0' && C <= u'9';
 }
@@ -161,6 +195,11 @@
 
 int TSegmentRules::MaxUnitsFor(TMode Mode, int VersionNum, const TErrorCorrectionLevel& ECLevel,
                                int ExtraHeaderBits) {
+  // A mode that packs no units, or an ordinal past the table, carries nothing.
+  if (Mode >= UnitPackings.size() || UnitPackings[Mode].GroupUnits == 0) {
+    return 0;
+  }
+  const TUnitPacking& Packing = UnitPackings[Mode];
   const auto Version = TVersion::GetVersionForNumber(VersionNum);
   // An unknown version number carries nothing.
   if (!Version) {
@@ -169,29 +208,13 @@
   const int Width = CharCountWidth(Mode, *Version);
   const int DataCodewords =
       Version->GetTotalCodewords() - Version->GetECBlocksForLevel(ECLevel).GetTotalECCodewords();
-  // The bits left for data after the ECI header, the 4-bit mode indicator and the count field.
-  const int Available = DataCodewords * 8 - ExtraHeaderBits - 4 - Width;
+  // The bits left for data after the ECI header, the 4-bit mode indicator, the subset indicator
+  // (Hanzi only) and the count field.
+  const int Available = DataCodewords * 8 - ExtraHeaderBits - 4 - Packing.SubsetBits - Width;
   if (Available < 0) {
     return 0;
   }
-  int Units = 0;
-  switch (Mode) {
-  case qmNumeric: // 10 bits per 3 digits, 7 for a final pair, 4 for a final digit
-    // For example, Available 27 gives 2 groups (6 digits) plus remainder 7 for a final pair, so 8
-    // digits: 10 + 10 + 7 = 27 bits.
-    Units = 3 * (Available / 10) + (Available % 10 >= 7 ? 2 : Available % 10 >= 4 ? 1 : 0);
-    break;
-  case qmAlphanumeric: // 11 bits per pair, 6 for a final character
-    // For example, Available 28 gives 2 pairs plus remainder 6 for one more character, so 5
-    // characters: 11 + 11 + 6 = 28 bits.
-    Units = 2 * (Available / 11) + (Available % 11 >= 6 ? 1 : 0);
-    break;
-  case qmByte:
-    Units = Available / 8;
-    break;
-  default:
-    return 0;
-  }
+  const int Units = UnitsInBits(Packing, Available);
   // For example, a numeric count field of 10 bits caps the result at 1023 even when more bits
   // remain.
   const int CountLimit = (1 << Width) - 1; // the character-count field caps it too
